The layer panel tests leave several of the panel's ways of moving and reaching layers unchecked. Missing are moving or copying the active layer down by key, taking it out of its group by key, moving a multi-selection by drag and by key, and dragging while the per-frame layer-order editor is running. In the ten-thousand-layer list, revealing a distant row, selecting a range across unbuilt rows and changing a layer out of view need cases too. A mistake there can reorder someone's drawing or spoil undo, so please cover them, including the undo steps of moves.

The panel does far more with layer order than these tests ask of it. The keys test ends on a plain Down that makes "a" active, and no Up brings the active row back. The dragging test ends after an Alt copy and never undoes it. A wrong target index or a second undo step is exactly the kind of fault that stays hidden until someone's layers land in the wrong place, so I want the remaining moves pinned by exact order and not only by count.

The fixture itself blocks one of these cases. In `SetUp` the hooks being filled are `notice` and `menus`, so the panel always behaves as if no layer-order editor were running. `LayerPanelHooks` also has `frameOrder`, which answers that editor's order from bottom to top, and `dragFrameOrder`, which receives the moves. While an order is answered, drags are meant only to reorder within it. Without those two hooks that mode cannot be reached from a test.

I bind both hooks in the shared `SetUp` and do not build a second panel in one test. The `frameOrder` lambda returns a fixture member that starts without a value, and the panel treats an empty answer just like a missing hook, so the existing tests keep their behaviour. A separate fixture would repeat the layout and ownership set-up for the sake of two lambdas.

Lifetime decides where the new members go. The comment above `ui` says that the window deletes the panel, so anything the panel may read through a hook should outlive the window. I therefore declare `frameOrder` and `frameMoves` right after `ui` and before `window`. Members are destroyed in reverse order, so both still exist while the panel goes away.

For the order editor I first give the panel the order it already shows, with the bottom layer, "a" and "b" from bottom to top. The rows do not move, so the drag that follows starts from settled positions. Dropping "b" at 0.75 of the bottom row's height should ask for place 0, because nothing lies below that row. Place 0 is also a safe number to pin: it is the same whether or not "b" is counted among its siblings. Today that drag would move the document's layer, since no order is ever answered.

The same test then has to show what does not happen. After the drop, `names()` must equal the document's order from before, and `steps()` must not have grown. A second drag with Alt held must leave three layers, because in this mode a drag may only reorder. I do not state whether that Alt drag still reports a move, as the header does not settle it. Finally, a different order must show in the rows, and clearing it must bring the document's order back.

For the downward keys I start from the bottom layer, "a" and "b", with "b" active. Alt+Down should give the bottom layer, "b", "a" and add one step. Shift+Alt+Down then puts a copy where the move would have gone, below the bottom layer. The document has four layers, and indices 1 to 3 read bottom layer, "b", "a". I check the neighbours and not the copy's name, because the naming of copies is not what this case is about.

Leaving a group needs a check on the parent as well as on the order. With a single child "inner" in "g", the rows read g, inner, bottom layer. After Alt+Down they read the same, yet the child should have lost its parent and sit at depth 0 instead of 1. A test that compared only `shown()` would pass even if the key did nothing. Undo then returns the child to the group, and Alt+Up must take it out at the other end, which gives inner, g, bottom layer.

A multi-selection is selected by clicking "a" and then the bottom row with Shift. Dragging "a" onto the upper part of "b" must carry both layers, so bottom layer, "a", "b" becomes "b", bottom layer, "a" in one step. If the press collapsed the selection, the result would be bottom layer, "b", "a", which the exact comparison catches. After an undo I select again and expect the same order from Alt+Up. I keep the active layer at the top of the selection, since the meaning of one row up is plain there.

The opposite case belongs beside the existing range check. A plain press inside a multi-selection has to wait for the release, because it might start a drag, so a finished click must still narrow the selection. In the click test three layers are selected with "b" active. After a plain click on "a" I expect "a" to be active and fewer than two ids to be selected. I leave open whether the remaining selection is empty or holds the clicked id.

The collapsed group gets a sharper ending too. At present the test stops once `row("inner")` is null. I add that `revealRow` answers null for that child, as the panel does not show it, and that opening the group again brings the row back with its inherited lock. That last check matters because rows are reused, and a reused widget could keep the state of an earlier layer.

In the long list, `revealRow("l5000")` should build the row and bring it fully into view while the total stays under 60 rows. I use that bound and not the number built at the start, because in the middle of the list the panel may keep spare rows past both edges. An unknown id must answer null and leave the scroll position alone. For a range I click n9999, reveal n9800 and click it with Shift. The count from 9800 to 9999 inclusive is 200, and l9900 must be among them, although the jump need not have built its row.

Changes outside the view deserve their own case. Renaming l0 while the list shows its top should update 0 rows, and "ground" should appear once the list is scrolled to the foot. Deleting l9999 should make n9998 the first row, and undo should put n9999 back. This shows that the built rows follow the tree at both ends and that a skipped update is not lost.

Two small helpers keep this readable. `clickRow` clicks near the right edge, away from the name, and takes modifiers, while `showFrameOrder` sets the order, calls `sync()` and settles. The expectations on the panel's rules rest on its documented behaviour, and I keep away from cases that it leaves vague, such as wrapping at the end of the list. The comment at the top of the tests also has to mention the stand-in for the order editor, since it describes how the panel is driven.

@@ -5,7 +5,8 @@
  * document lists layers bottom to top while the panel shows them top first, so expected lists run
  * in opposite directions depending on which is read. A second fixture swaps in ten thousand layers
  * to check that rows are built just around the view and that clicks, renames, keys and drags still
- * work there.
+ * work there. The layer-order editor is not built here: a member holds the order it would answer,
+ * and the moves the panel asks it for are noted.
  */
 #include "editor/ui/layer_panel.h"
 
@@ -49,6 +50,11 @@
   // Declared first and so destroyed last: the window deletes the panel, which was built on this
   // state.
   test::UiFixture ui;
+  // Above the window too, because the panel reads them through its hooks for as long as it lives.
+  // The layer-order editor's order, ids bottom to top; without a value that editor is not running.
+  std::optional<std::vector<std::string>> frameOrder;
+  // The moves the panel asked that editor for: the layer's id and its new place.
+  std::vector<std::pair<std::string, int>> frameMoves;
   std::unique_ptr<QWidget> window = test::shownWindow(320, 700);
   ContextMenuService menus{window.get(), test::emptyIcons()};
   LayerPanel* panel = nullptr;
@@ -61,6 +67,11 @@
     // as an error.
     hooks.notice = [this](const std::string& text, bool error) { notices.push_back((error ? "!" : "") + text); };
     hooks.menus = &menus;
+    // Bound for every test: while frameOrder has no value the panel works on the document.
+    hooks.frameOrder = [this] { return frameOrder; };
+    hooks.dragFrameOrder = [this](const std::string& id, int to, const std::vector<std::string>&) {
+      frameMoves.emplace_back(id, to);
+    };
     panel = new LayerPanel(ui.s(), keyArgs, std::move(hooks));
     // The layout makes the panel a child of the window, which then owns it; the raw pointer is for
     // access only.
@@ -125,6 +136,16 @@
     // The modifiers are given on release alone, so an Alt copy is decided at the drop and not at
     // the press.
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, mods, b);
+    settle();
+  }
+  // A click near the row's right edge, clear of its buttons and its name.
+  void clickRow(LayerRowWidget* w, Qt::KeyboardModifiers mods = {}) {
+    QTest::mouseClick(w, Qt::LeftButton, mods, QPoint(w->width() - 20, 10));
+  }
+  // Starts the layer-order editor on an order, or ends it with none.
+  void showFrameOrder(std::optional<std::vector<std::string>> order) {
+    frameOrder = std::move(order);
+    panel->sync();
     settle();
   }
   QAction* menuAction(const QString& text) {
@@ -193,6 +214,13 @@
   QTest::mouseClick(within(row("g"), "timeline.collapseGroup"), Qt::LeftButton);
   EXPECT_TRUE(findLayer(doc(), g)->collapsed);
   EXPECT_FALSE(row("inner"));
+  // A child of a closed group has no row to scroll to.
+  EXPECT_FALSE(panel->revealRow(childLayers(doc(), g).front()->id));
+  // Opened again, the child's row comes back with the state it had.
+  toggleLayerCollapsed(s().layerActions(), g);
+  settle();
+  ASSERT_TRUE(row("inner"));
+  EXPECT_TRUE(within(row("inner"), "timeline.layerLockedInherited"));
 }
 
 TEST_F(LayerPanelTest, DraggingReordersMovesIntoGroupsAndCopiesWithAlt) {
@@ -229,6 +257,9 @@
   EXPECT_EQ(shown().size(), 4u);
   EXPECT_EQ(shown()[1], "g");
   EXPECT_EQ(panel->rows().front()->row().depth, 0);
+  // One undo takes the whole copy back.
+  s().undo();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"g", "a", bg}));
 }
 
 TEST_F(LayerPanelTest, KeysMoveTheActiveLayerAndStepTheActiveRow) {
@@ -246,6 +277,75 @@
   setActiveLayer(s().layerActions(), findLayer(doc(), doc().layers[1]->id)->id);
   QTest::keyClick(panel->list(), Qt::Key_Down);
   EXPECT_EQ(s().activeLayerId(), row("a")->id());
+  // Looked up by place, since the copy may share its name with bg.
+  QTest::keyClick(panel->list(), Qt::Key_Up);
+  EXPECT_EQ(s().activeLayerId(), doc().layers[1]->id);
+}
+
+TEST_F(LayerPanelTest, KeysMoveAndCopyTheActiveLayerDownAsOneStepEach) {
+  const std::string bg = doc().layers[0]->name;
+  add("a");
+  const std::string b = add("b");
+  panel->list()->setFocus();
+  setActiveLayer(s().layerActions(), b);
+  const std::size_t before = steps();
+  QTest::keyClick(panel->list(), Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(names(), (std::vector<std::string>{bg, "b", "a"}));
+  EXPECT_EQ(steps(), before + 1);
+  EXPECT_EQ(s().activeLayerId(), b);
+
+  // The copy goes where the move would have gone, below the bottom layer; the rest stay in order.
+  QTest::keyClick(panel->list(), Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+  ASSERT_EQ(doc().layers.size(), 4u);
+  EXPECT_EQ(names()[1], bg);
+  EXPECT_EQ(names()[2], "b");
+  EXPECT_EQ(names()[3], "a");
+  EXPECT_EQ(steps(), before + 2);
+}
+
+TEST_F(LayerPanelTest, KeysTakeALayerOutOfItsGroupAtEitherEnd) {
+  const std::string bg = doc().layers[0]->name;
+  const std::string g = add("g", "group");
+  const std::string inner = add("inner", "image", g);
+  ASSERT_EQ(shown(), (std::vector<std::string>{"g", "inner", bg}));
+  ASSERT_EQ(row("inner")->row().depth, 1);
+  panel->list()->setFocus();
+  setActiveLayer(s().layerActions(), inner);
+  // Down from the group's last row: the rows read the same, only the parent is gone.
+  QTest::keyClick(panel->list(), Qt::Key_Down, Qt::AltModifier);
+  EXPECT_FALSE(findLayer(doc(), inner)->parentId.has_value());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"g", "inner", bg}));
+  EXPECT_EQ(row("inner")->row().depth, 0);
+
+  s().undo();
+  ASSERT_EQ(findLayer(doc(), inner)->parentId, g);
+  // Up from the group's first row: above the group itself.
+  QTest::keyClick(panel->list(), Qt::Key_Up, Qt::AltModifier);
+  EXPECT_FALSE(findLayer(doc(), inner)->parentId.has_value());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"inner", "g", bg}));
+}
+
+TEST_F(LayerPanelTest, ASelectionMovesTogetherByDragAndByKeyAsOneStep) {
+  const std::string bg = doc().layers[0]->name;
+  add("a");
+  add("b");
+  clickRow(row("a"));
+  clickRow(row(bg), Qt::ShiftModifier);
+  ASSERT_EQ(s().selectedLayerIds().size(), 2u);
+  const std::size_t before = steps();
+  // The press lands inside the selection and must not narrow it, or "a" would move alone.
+  drag(row("a"), row("b"), 0.2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", bg, "a"}));
+  EXPECT_EQ(steps(), before + 1);
+
+  s().undo();
+  ASSERT_EQ(names(), (std::vector<std::string>{bg, "a", "b"}));
+  clickRow(row("a"));
+  clickRow(row(bg), Qt::ShiftModifier);
+  panel->list()->setFocus();
+  QTest::keyClick(panel->list(), Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", bg, "a"}));
+  EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(LayerPanelTest, ClicksSelectAndDoubleClickingTheNameRenamesInPlace) {
@@ -257,6 +357,10 @@
   QTest::mouseClick(row(bg), Qt::LeftButton, Qt::ShiftModifier, QPoint(row(bg)->width() - 10, 10));
   EXPECT_EQ(s().selectedLayerIds().size(), 3u);
   EXPECT_EQ(s().activeLayerId(), row("b")->id());  // a range keeps the active layer
+  // A plain click inside the selection, with no drag after it, picks out that row alone.
+  clickRow(row("a"));
+  EXPECT_EQ(s().activeLayerId(), row("a")->id());
+  EXPECT_LT(s().selectedLayerIds().size(), 2u);
 
   auto* name = row("a")->findChild<QLabel*>("layerName");
   QTest::mouseDClick(name, Qt::LeftButton);
@@ -275,6 +379,34 @@
   QTest::keyClicks(field, "hills");
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_TRUE(row("hills"));
+}
+
+TEST_F(LayerPanelTest, TheLayerOrderEditorTakesTheDragsAndTheDocumentStays) {
+  const std::string bg = doc().layers[0]->id;
+  const std::string bgName = doc().layers[0]->name;
+  const std::string a = add("a");
+  const std::string b = add("b");
+  const std::vector<std::string> documentOrder = names();
+  // The editor begins on the document's own order, so no row moves before the drag.
+  showFrameOrder(std::vector<std::string>{bg, a, b});
+  ASSERT_EQ(shown(), (std::vector<std::string>{"b", "a", bgName}));
+  const std::size_t before = steps();
+  drag(row("b"), row(bgName), 0.75);
+  ASSERT_EQ(frameMoves.size(), 1u);
+  EXPECT_EQ(frameMoves.back().first, b);
+  EXPECT_EQ(frameMoves.back().second, 0);  // below the bottom row
+  EXPECT_EQ(names(), documentOrder);
+  EXPECT_EQ(steps(), before);
+  // Alt makes no copy here, since drags only reorder.
+  drag(row("b"), row(bgName), 0.75, Qt::AltModifier);
+  EXPECT_EQ(names(), documentOrder);
+  EXPECT_EQ(steps(), before);
+
+  showFrameOrder(std::vector<std::string>{b, bg, a});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a", bgName, "b"}));
+  // When the editor ends, the rows go back to the document's order.
+  showFrameOrder(std::nullopt);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"b", "a", bgName}));
 }
 
 TEST_F(LayerPanelTest, TheRowMenuRunsLayerActionsAndReportsCopies) {
@@ -421,6 +553,50 @@
   EXPECT_TRUE(inView("n9959"));
 }
 
+TEST_F(LayerPanelManyLayers, RevealingADistantRowBuildsItAndRangesTakeInUnbuiltRows) {
+  ASSERT_FALSE(panel->rowFor("l5000"));
+  ASSERT_TRUE(panel->revealRow("l5000"));
+  settle();
+  EXPECT_TRUE(inView("n5000"));
+  EXPECT_FALSE(row("n9999"));
+  EXPECT_LT(panel->rows().size(), 60u);
+  // An unknown layer has no row and leaves the list where it is.
+  const int value = scrollBar()->value();
+  EXPECT_FALSE(panel->revealRow("nowhere"));
+  EXPECT_EQ(scrollBar()->value(), value);
+
+  scrollBar()->setValue(0);
+  settle();
+  clickRow(row("n9999"));
+  ASSERT_TRUE(panel->revealRow("l9800"));
+  settle();
+  clickRow(panel->rowFor("l9800"), Qt::ShiftModifier);
+  // From n9999 down to n9800, both ends included, with the layers the list jumped over.
+  const std::vector<std::string>& selected = s().selectedLayerIds();
+  EXPECT_EQ(selected.size(), 200u);
+  EXPECT_EQ(std::count(selected.begin(), selected.end(), "l9900"), 1);
+  EXPECT_EQ(activeName(), "n9999");
+}
+
+TEST_F(LayerPanelManyLayers, ChangesOutOfViewUpdateNoRowAndShowOnceScrolledTo) {
+  s().runOp({{"op", "renameLayer"}, {"layerId", "l0"}, {"name", "ground"}});
+  EXPECT_EQ(panel->lastUpdatedRows(), 0);
+  scrollBar()->setValue(scrollBar()->maximum());
+  settle();
+  EXPECT_TRUE(row("ground"));
+  EXPECT_FALSE(row("n0"));
+
+  scrollBar()->setValue(0);
+  settle();
+  deleteLayer(s().layerActions(), "l9999");
+  settle();
+  EXPECT_EQ(shown().front(), "n9998");
+  EXPECT_FALSE(panel->rowFor("l9999"));
+  s().undo();
+  settle();
+  EXPECT_EQ(shown().front(), "n9999");
+}
+
 // The pressed row keeps the pointer while the drag scrolls it far out of view, and the
 // drop lands on the row that came into view under the pointer.
 TEST_F(LayerPanelManyLayers, ADragThatScrollsTheListDropsOnTheRowUnderThePointer) {
